When something goes wrong during a key wait, the user learns nothing. A keyboard read that fails looks like the end of input. A terminal that cannot be switched to raw mode, or cannot be put back afterwards, is passed over in silence, so missing pauses or a misbehaving shell have no visible cause.

Once the wait is over, say on standard error which of these steps failed and the system's reason, once per run for each kind of failure. Keep the returned keys as they are. An ordinary end of input and a closed standard input should stay silent.

Three system calls in the key wait can fail, and their errors are lost. `read_key` returns -1 for any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and the caller turns that into `kEndOfInput`. `enter_raw` reacts to a failed `tcsetattr` only by setting `raw_mode` back to 0. `restore_terminal` does not look at the result of its `tcsetattr` at all. In each case `errno` holds the reason at that moment, and nothing keeps it.

The effects are confusing for a user. The load loop compares the result of `dos::getch()` with its Escape constant when `WaitKey` is set, so a failed read that yields 1Ah probably just moves on without a pause. If raw mode is refused, the terminal keeps its line discipline, so a key probably needs Enter and is echoed. If the restore fails, the shell inherits a raw terminal. None of these can be told apart from a bug in the program without tracing its system calls.

The obvious solution is to print at the point of failure, but that does not suit this code. `restore_terminal` is also called when a signal ends the run, and `enter_raw` is probably reached from the job control handlers too, where `fprintf` is not safe. A message from `read_key` could also appear while the terminal is still raw. So I separate noting from telling: each step stores its `errno` in a small `Failure` record whose `error` field is a `volatile sig_atomic_t`, and `getch` reports the records after `key()` has returned. By then the wait should have given the terminal back, which is worth confirming in the terminal path.

A note has to describe the latest attempt and not an old one. A run may be stopped and continued during one wait, so raw mode can be entered and left several times. `enter_raw` therefore clears its note before trying, and `restore_terminal` stores 0 on success. If a restore fails during a stop but the last one works, no message claims that the terminal was left raw. If raw mode is refused, `raw_mode` is 0, so `restore_terminal` attempts nothing and only the first failure is noted.

Not every error from `read` deserves a message. A caller may start the run with standard input closed, which gives `EBADF`. That is a deliberate way of having no keyboard, so I leave it silent. A return of 0 at the end of a pipe or file is not an error and leaves the record untouched. Repetition matters as well: a descriptor that fails once will probably fail at every later wait, so the `told` flag limits each kind of failure to one message per run, while `error` is still cleared each time.

Take standard input redirected from a directory. `read` fails with `EISDIR`, `read_key` returns -1 and the key is `kEndOfInput`, today without a word. With the new code the key is still `kEndOfInput`, and standard error gets "Cannot read the keyboard: Is a directory", with the system's usual wording for that error. A second wait returns the same value and prints nothing. For an empty pipe whose writer has closed it, `read` returns 0, so the result is `kEndOfInput` with no message both before and after.

I write to standard error with `std::fprintf` and not through the DOS `print`, because standard output carries the program's own text and whoever captures it should not find host errors there. The `std::` forms also keep clear of the `FILE` type that `dos` declares for itself. A plain line feed is enough in the messages, since standard error does not follow the CR LF convention of `print`. When a signal ends the run, a failed restore is noted but not reported, because the run never returns to `getch`.

A test should run two waits with a directory as standard input and expect 1Ah twice and exactly one message on standard error. It should also check that an empty pipe and a closed standard input return 1Ah with standard error empty. The two `tcsetattr` failures are harder to provoke and probably need a replaced `tcsetattr`. With one that always fails with `EIO`, only the raw mode message should appear. With one that fails only on the restore, only the restore message should appear.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <termios.h>
@@ -27,9 +28,21 @@
 static unsigned char pending[64];
 static int pending_start, pending_end;
 
+// A step of the key wait that can fail. It only notes why: it may run in a
+// signal handler or with the terminal raw. getch tells it after the wait.
+struct Failure {
+    volatile sig_atomic_t error; // errno of the latest attempt, 0 when it worked
+    bool told;                   // once in a run is enough
+    const char *what;
+};
+static Failure read_failure = {0, false, "Cannot read the keyboard"};
+static Failure raw_failure = {0, false, "Cannot switch the terminal to raw mode"};
+static Failure restore_failure = {0, false, "Cannot restore the terminal"};
+
 // Also called when a signal ends the run while the terminal is raw.
 void restore_terminal() {
-    if (raw_mode) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (raw_mode)
+        restore_failure.error = tcsetattr(STDIN_FILENO, TCSANOW, &saved) == 0 ? 0 : errno;
     raw_mode = 0;
 }
 
@@ -44,7 +57,11 @@
     // Noted before the change, so that a signal in between puts it back;
     // putting back a terminal that never went raw does no harm.
     raw_mode = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) raw_mode = 0;
+    raw_failure.error = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        raw_failure.error = errno;
+        raw_mode = 0;
+    }
 }
 
 // Stopped during a key wait: the terminal is given back as it was found
@@ -92,7 +109,12 @@
 static ssize_t read_key(void *into, std::size_t size) {
     for (;;) {
         ssize_t n = read(STDIN_FILENO, into, size);
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Closed by the caller, it is no keyboard: just the end of input.
+            if (errno != EBADF) read_failure.error = errno;
+            return n;
+        }
         if (errno != EINTR) {
             pollfd p = {STDIN_FILENO, POLLIN, 0};
             poll(&p, 1, -1);
@@ -155,9 +177,21 @@
     return read_key(&c, 1) == 1 ? c : kEndOfInput;
 }
 
+// Tells on standard error why a step failed, the first time in a run.
+static void report(Failure &failure) {
+    int number = failure.error;
+    failure.error = 0;
+    if (number == 0 || failure.told) return;
+    failure.told = true;
+    std::fprintf(stderr, "%s: %s\n", failure.what, std::strerror(number));
+}
+
 int getch() {
     flush_console(); // whoever answers the wait sees what came before it
     int k = key();
+    report(raw_failure);
+    report(read_failure);
+    report(restore_failure);
     pc98::follow_screen(); // the screen file may have been deleted meanwhile
     return k;
 }
